The progress reader test checks only one way of losing the reader: the reader takes the first line of output and then closes the pipe. A reader that closes without reading anything is just as ordinary, for example when the next command in a pipeline fails at once, and the test does not cover it. The test also only counts the output files and report entries, so a page listed as something other than cleaned would go unnoticed. Please cover both readers, and check that every page gets its own output file and is reported as cleaned.

RunIntoShortReader puts the tool's standard output and error on a pipe, reads one byte at a time until it sees a newline, and then closes the read end. The number of lines is fixed by the loop condition `c != '\n'`, so the helper can only act like `head -1`. The single ProgressReader test therefore exercises one situation: the tool's first line is delivered, and the pipe breaks at some later write.

The other ordinary situation is a reader that closes the pipe before it has read anything. Then even the tool's very first write can hit a closed pipe, which means SIGPIPE or EPIPE before any progress has been delivered. A tool that only guarded its output after printing the first line would pass today's test and still die here. The promise in the file's opening comment is that a reader going away never ends the run, and this case falls under it.

I prefer giving the existing helper a `lines` parameter to writing a second helper. The fork, the pipe and the wait are the same for both readers, and only the amount read before `close(out[0])` differs. A bool would cover the two cases as well, but a count matches how `head` is used and keeps the loop simple. The loop runs while `lines > 0` and a byte arrives, and it decrements `lines` at each newline. If the tool ends before it has printed enough lines, `read` stops returning 1 and the loop ends, just as the present loop does at end of file.

Take a tool that prints "ab\ncd\n". The present loop reads 'a', 'b' and the newline, then stops, and the read end is closed. With `lines` equal to 1, the new loop reads the same three bytes. The newline brings `lines` to 0, and since `lines > 0` is tested before `read`, no fourth byte is taken. With `lines` equal to 0, the new loop reads nothing at all and the read end is closed straight away, which the present code cannot do.

With 0 there is a small race, because the parent closes its read end while the child is starting. The child still has to exec the program and start it up before it can print, so the parent should almost always close first. If a line does slip into the pipe buffer, the later writes still find the reader gone. The test cannot fail wrongly because of this, since a correct tool finishes in either order. At worst, one execution tests slightly less.

The checks after the run need sharpening too. At present they require status 0, six files in the output folder and six entries in the report. Suppose the report listed p3.png with an outcome other than "cleaned" while both counts still came to six: the present test would pass. The new loop looks up each input's entry by its path and requires "cleaned", so p3.png would fail by name. It also requires p0.tif to p5.tif to exist, so six files under wrong names would fail as well. Both expectations match what the tool already does in ordinary folder scans: TIFF output under the input's stem, and "cleaned" for small scans like these. I see no reason for a lost reader to change either of them.

For the test itself I follow the form the file uses for its other tables: a case struct with a `name`, a class derived from `testing::TestWithParam`, and an instantiation named through `testsupport::CaseName`. A failure then says which reader was involved. The one visible effect is on test names. The single ProgressReader test becomes two under the Table prefix, ending in BeforeReadingAnything and AfterOneLine, so a filter that names the old test exactly needs adjusting. The existing situation is kept as AfterOneLine with the same arguments, so no coverage is lost.

Two comments have to follow. The one above the helper says the reader reads one line, which is no longer true in general, so it has to explain `lines` and what 0 means. The summary at the top of the file stays true as it is, but it should mention the reader that leaves before reading anything, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // How `trimora clean` reads what it is given and says what it did: NUL-separated lists
 // with -0 (and a NUL in a line-separated list refused), only its own earlier outputs
-// skipped in folder scans and each one listed, a progress reader that goes away never
-// ending the run, and an interrupted run listing each page once, as it really ended.
+// skipped in folder scans and each one listed, a progress reader that goes away, even
+// before reading anything, never ending the run, and an interrupted run listing each
+// page once, as it really ended.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -97,9 +98,10 @@
     EXPECT_NE(run.output.find("4 files skipped"), std::string::npos) << run.output;
 }
 
-// Runs the tool with its standard output and error on a pipe whose reader reads one line
-// and goes away, as `trimora clean ... 2>&1 | head -1` does.
-int RunIntoShortReader(const std::vector<std::string> &arguments) {
+// Runs the tool with its standard output and error on a pipe whose reader reads `lines`
+// lines and goes away, as `trimora clean ... 2>&1 | head -1` does with 1; with 0 it goes
+// away without reading anything.
+int RunIntoShortReader(const std::vector<std::string> &arguments, int lines) {
     int out[2];
     if (pipe(out) != 0)
         return -1;
@@ -121,7 +123,9 @@
     }
     close(out[1]);
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
+    while (lines > 0 && read(out[0], &c, 1) == 1) {
+        if (c == '\n')
+            --lines;
     }
     close(out[0]);
     int status = 0;
@@ -129,17 +133,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(ProgressReader, GoingAwayNeverEndsTheRun) {
+struct ReaderCase {
+    const char *name;
+    int lines; // read before the reader goes away
+};
+
+class ProgressReader : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ProgressReader, GoingAwayNeverEndsTheRun) {
     TempDir dir;
     for (unsigned i = 0; i < 6; ++i)
         SaveOneScan(dir / "in" / ("p" + std::to_string(i) + ".png"), i + 1);
     int status = RunIntoShortReader({"clean", "-j", "2", "-o", (dir / "out").string(), "--report",
-                                     (dir / "r.json").string(), (dir / "in").string()});
+                                     (dir / "r.json").string(), (dir / "in").string()},
+                                    GetParam().lines);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(FilesIn(dir / "out").size(), 6u);
     auto entries = ReportEntries(dir / "r.json");
     EXPECT_EQ(entries.size(), 6u);
-}
+    for (unsigned i = 0; i < 6; ++i) {
+        const std::string page = "p" + std::to_string(i);
+        const std::string input = (dir / "in" / (page + ".png")).string();
+        EXPECT_TRUE(fs::exists(dir / "out" / (page + ".tif"))) << page;
+        EXPECT_EQ(Text(entries[input]["outcome"]), "cleaned") << input;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgressReader,
+                         testing::Values(ReaderCase{"BeforeReadingAnything", 0},
+                                         ReaderCase{"AfterOneLine", 1}),
+                         testsupport::CaseName());
 
 struct StopCase {
     const char *name;
